When packing a web stream fails, the error says too little to act on. Past a size limit it gives neither the size reached nor the excess, and it names no file. An LZMA start failure gives no cause, and a later one gives only a bare number. Someone whose bundle is refused has to work out by hand what to shrink. The size errors should state the size, the excess and the file or name that weighs most, with very long names shortened. The encoder's start and run errors should give the cause in words. Existing messages should remain as the beginning of the new ones, and what gets accepted or refused must not change.

WriteWebStreamFile refuses a file list for several reasons, and each reason reaches the caller only through the error string. AssetBundleBuilder.cpp passes an error string along with the bundle's contents, so whoever builds a bundle probably sees this text and little else. That makes the wording part of what the function delivers, and today the wording stops at the bare fact that something is too large or has failed.

The directory check is the clearest case. At that point directorySize is already known to the byte, and so is the limit it is compared with, yet the message reports only the number of files and the limit. A directory can be too large because there are many entries or because one name is enormous, and these call for different remedies. The present text does not tell them apart.

Two inputs show this. With 5000 files whose names have 12 bytes each, every entry takes 12 + 1 + 8 = 21 bytes, so the directory takes 4 + 105000 = 105004 bytes. Today that gives "the directory of 5000 files passes the first 102400 bytes". The new text continues with ": it takes 105004 bytes, 2604 too many", followed by the longest name and its 12 bytes. The reader can tell at once that the number of files is the problem.

The second input is a single file with a name of 102400 bytes. Its directory takes 4 + 102400 + 1 + 8 = 102413 bytes, and the present message speaks of "1 files", which is baffling without the name's length. The new text says 102413 bytes, 13 too many, and reports a longest name of 102400 bytes. That points straight at the cause.

This second input also shows why I cannot simply paste the name into the message. An error text carrying 100 KB of name would be worse than the current one. Quoted therefore keeps names of up to 80 bytes whole and cuts longer ones, marking the cut with three dots. The full length still appears as a number beside it, so the shortening hides nothing that matters for the size.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid sequence at the end of the quoted part. Quoted therefore looks at the first byte it would leave out and moves the cut back while that byte is a continuation byte. If a name held nothing but continuation bytes, the cut would reach zero and the message would show only the dots, which is acceptable for such a name.

The payload check has a similar gap. payloadSize includes the rounding in front of each file, so the files alone can be under the limit while the payload is over it. If payloadSize comes to 4294967322, the message today is "the files pass 4 GB". The new one adds that the payload takes 4294967322 bytes, 27 too many, that directory and padding are included, and which file is the largest.

For the last check, on the finished file, the cause can be one that the caller has no way to guess. The comment above it says that the header adds bytes and that compression can enlarge a payload. The new message therefore gives the total, the excess and the share taken by the header. It mentions growth through compression only when body is actually larger than payload, because for a plain body the remark would be wrong.

Both size checks compare with the literal 0xFFFFFFFFu, and the messages now need the same number to compute the excess. I give it the name kSizeLimit and use it in the comparison and in the message, so the two cannot drift apart. The value and the strict greater-than comparison stay, so a payload of exactly 4294967295 bytes still passes its check. The sum on the finished file is still made in 64 bits before it is compared.

The encoder errors need words more than numbers. When lzma_alone_encoder returns anything but LZMA_OK, the result is thrown away, so running out of memory looks the same as rejected options. The later failure prints the numeric lzma_ret, which means looking the value up in the library's header. I keep the number, since it is exact, and put the meaning after it. For LZMA_MEM_ERROR, "the LZMA encoder failed (5)" becomes "the LZMA encoder failed (5): out of memory", followed by how much of the payload had been read.

One branch there is easy to overlook. The check after the loop also fails when the result is LZMA_STREAM_END but the output has fewer than 13 bytes. The printed number then belongs to a success code, which would puzzle anyone who looked it up. LzmaResult describes that value as output shorter than an .lzma header, which is the only way it can reach an error here. Codes that I do not expect from an encoder fall into a default text and still show their number.

I considered returning a structured error with separate fields for the size and the file name. That would change the signature, and the builder, the tests, the benchmark and the fuzz seeds all call the function with a plain string. Extending the text serves the person reading it and leaves those calls alone. I also keep every present message as the exact beginning of its longer form, so code that searches for the old words still finds them.

LongestName and LargestFile both dereference the result of std::max_element, which is safe only for a list that is not empty. An empty list has a directory of 4 bytes and cannot pass any of the size limits, so both helpers run only when at least one file exists. When several files tie, std::max_element returns the first, which keeps the message the same for the same input. The search costs nothing on success, since it happens only after a check has failed.

A test can pin the directory message cheaply. The single name of 102400 bytes should yield an error that starts with the old sentence, contains "102413 bytes, 13 too many" and stays short, while a name of 102387 bytes makes a directory of exactly 102400 bytes and must not trip the check. A name with a two-byte character across the 80-byte mark would cover the cut. The 4 GB messages need inputs of that size, so I would leave them out of an ordinary test run.

@@ -10,6 +10,8 @@
 
 #include <lzma.h>
 
+#include <algorithm>
+
 namespace databuilder
 {
 namespace
@@ -35,6 +37,63 @@
     out.push_back(0);
 }
 
+// Offsets and sizes are 32-bit fields, so neither the payload nor the whole file may pass this.
+constexpr std::uint64_t kSizeLimit = 0xFFFFFFFFu;
+// Longer names are cut in error texts: a single name can be what fills the directory.
+constexpr size_t kQuotedNameLimit = 80;
+
+// 102413 bytes against a limit of 102400 give "102413 bytes, 13 too many".
+std::string Excess(std::uint64_t size, std::uint64_t limit)
+{
+    return std::to_string(size) + " bytes, " + std::to_string(size - limit) + " too many";
+}
+
+std::string Quoted(const std::string& name)
+{
+    if (name.size() <= kQuotedNameLimit)
+        return "\"" + name + "\"";
+    // name[cut] is the first byte left out. While it continues a UTF-8 character, the cut would
+    // split that character, so it moves back to where the character starts.
+    size_t cut = kQuotedNameLimit;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "\"" + name.substr(0, cut) + "...\"";
+}
+
+// This and LargestFile need at least one file. They are called once a limit has been passed, which
+// an empty list cannot do.
+std::string LongestName(const std::vector<WebStreamFileContent>& files)
+{
+    const auto longest = std::max_element(files.begin(), files.end(),
+        [](const WebStreamFileContent& a, const WebStreamFileContent& b) { return a.name.size() < b.name.size(); });
+    return "the longest name is " + Quoted(longest->name) + " with " + std::to_string(longest->name.size()) + " bytes";
+}
+
+std::string LargestFile(const std::vector<WebStreamFileContent>& files)
+{
+    const auto largest = std::max_element(files.begin(), files.end(),
+        [](const WebStreamFileContent& a, const WebStreamFileContent& b) { return a.bytes.size() < b.bytes.size(); });
+    return "the largest file is " + Quoted(largest->name) + " with " + std::to_string(largest->bytes.size()) + " bytes";
+}
+
+// The number of a liblzma result and its meaning, as in "(5): out of memory".
+std::string LzmaResult(lzma_ret result)
+{
+    const char* reason = "unexpected result";
+    switch (result)
+    {
+    case LZMA_MEM_ERROR: reason = "out of memory"; break;
+    case LZMA_OPTIONS_ERROR: reason = "unsupported options"; break;
+    case LZMA_DATA_ERROR: reason = "the data passes a limit of the format"; break;
+    case LZMA_BUF_ERROR: reason = "no progress possible"; break;
+    case LZMA_PROG_ERROR: reason = "invalid arguments"; break;
+    // A success code is an error here only when the output is too small to be patched.
+    case LZMA_STREAM_END: reason = "the output is shorter than an .lzma header"; break;
+    default: break;
+    }
+    return "(" + std::to_string(static_cast<int>(result)) + "): " + reason;
+}
+
 bool Compress(const std::vector<std::uint8_t>& payload, std::vector<std::uint8_t>& out, std::string& error)
 {
     lzma_options_lzma options;
@@ -44,9 +103,10 @@
         return false;
     }
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_alone_encoder(&stream, &options) != LZMA_OK)
-    {
-        error = "the LZMA encoder could not start";
+    const lzma_ret started = lzma_alone_encoder(&stream, &options);
+    if (started != LZMA_OK)
+    {
+        error = "the LZMA encoder could not start " + LzmaResult(started);
         return false;
     }
     // A first guess at the room needed: 1000 bytes of payload get 1000 + 500 + 1024 = 2524. The
@@ -74,7 +134,9 @@
     // uncompressed size. The check keeps the patch below inside the buffer.
     if (result != LZMA_STREAM_END || out.size() < 13)
     {
-        error = "the LZMA encoder failed (" + std::to_string(static_cast<int>(result)) + ")";
+        // lzma_end frees the encoder but leaves the counters of the stream as they were.
+        error = "the LZMA encoder failed " + LzmaResult(result) + ", after reading " +
+                std::to_string(stream.total_in) + " of " + std::to_string(payload.size()) + " bytes";
         return false;
     }
     // The alone encoder writes "size unknown"; readers take the real size from here.
@@ -97,9 +159,11 @@
     size_t directorySize = 4;
     for (const WebStreamFileContent& file : files)
         directorySize += file.name.size() + 1 + 8;
+    // Many files and one huge name both end here; the longest name tells the two apart.
     if (directorySize > kDirectoryLimit)
     {
-        error = "the directory of " + std::to_string(files.size()) + " files passes the first 102400 bytes";
+        error = "the directory of " + std::to_string(files.size()) + " files passes the first 102400 bytes: it takes " +
+                Excess(directorySize, kDirectoryLimit) + "; " + LongestName(files);
         return false;
     }
     // Readers align fields by their position in the bundle file or payload:
@@ -111,9 +175,10 @@
     for (const WebStreamFileContent& file : files)
         payloadSize = aligned(payloadSize) + file.bytes.size();
     // Offsets and sizes are stored in 32 bits; past this check the casts below lose nothing.
-    if (payloadSize > 0xFFFFFFFFu)
-    {
-        error = "the files pass 4 GB";
+    if (payloadSize > kSizeLimit)
+    {
+        error = "the files pass 4 GB: the payload takes " + Excess(payloadSize, kSizeLimit) +
+                ", directory and padding included; " + LargestFile(files);
         return false;
     }
 
@@ -155,9 +220,15 @@
     // Header size, levels needed, level count, one pair, complete size, directory size.
     const std::uint32_t headerSize = static_cast<std::uint32_t>(aligned(header.size() + 4 * 7));
     // Tested again because the header adds bytes and compression can make a payload larger.
-    if (std::uint64_t(headerSize) + body.size() > 0xFFFFFFFFu)
-    {
-        error = "the file passes 4 GB";
+    const std::uint64_t fileSize = std::uint64_t(headerSize) + body.size();
+    if (fileSize > kSizeLimit)
+    {
+        error = "the file passes 4 GB: it takes " + Excess(fileSize, kSizeLimit) + ", with a header of " +
+                std::to_string(headerSize) + " bytes";
+        // Never true of a plain body, which is the payload itself.
+        if (body.size() > payload.size())
+            error += "; compression made the payload " + std::to_string(body.size() - payload.size()) + " bytes larger";
+        error += "; " + LargestFile(files);
         return false;
     }
     // The seven fields counted in headerSize start here. The texts and numbers before them take 31
